The key cracker can still be upgraded or repaired when its health has already dropped to zero or below but it has not yet been marked dead. Both actions should be unavailable from that moment, so that chips cannot rescue a destroyed gadget.

CanUpgrade and CanRepair decide whether the gadget is living from the member isAlive alone. That member is probably a copy taken from Life_Attributes once per tick, and the flag in Life_Attributes is itself late: it turns false only once hP has been seen at or below zero. Between the fatal hit and that moment, hP can be negative while isAlive is still true. CanUpgrade does not look at the health at all. CanRepair does, but only through hP < maxHP, which a negative hP satisfies, so a destroyed gadget passes as one that merely needs mending.

Take a match with 100 chips, a repairCost of 40, and a gadget with hP at -5, maxHP at 100 and isAlive still true. CanRepair returns true today, and a repair at that point probably restores the health before the death is noticed. With 31 chips, an upgradeCost of 30 and hP at 0, CanUpgrade returns true as well. With the health taken into account, both calls return false. At hP 1 with the same chips and costs, both still return true.

I put the rule in one small file-local helper that requires a life component, its own isAlive flag and hP above zero. Reading the flag directly also covers the case where Life_Attributes already says dead and the member has not caught up. I keep the member in both conditions, because it also holds the buttons back while it is false. Checking hP inside the button handlers instead would leave these two public queries giving the wrong answer to whatever else asks them, probably including the code that enables the buttons. Moving the moment of death forward would be a wider change, since it probably also affects when the death animation starts.

The chip comparisons stay strict, and a repair at full health is still refused. A test should let the gadget tick once while healthy, set hP to 0 and then to a negative value without another tick, and check that both queries return false and that pressing either button leaves the chips and hP unchanged. A case at hP 1 should pin down the boundary, and another should set the life's isAlive to false while hP is still positive.

@@ -19,6 +19,12 @@
 
 namespace {
 const gb::TextId kLevel{"Lv {level}"};
+
+// Life_Attributes clears isAlive only when it next looks at hP, so between a fatal hit and that
+// look the health alone tells that the gadget is lost.
+bool HasLifeLeft(const Life_Attributes* life) {
+  return life && life->isAlive && life->hP > 0;
+}
 }  // namespace
 
 void KeyCracker::Start() {
@@ -60,15 +66,21 @@
 
 bool KeyCracker::CanUpgrade() const {
   const MatchInfo* match = Match();
+  // The health an upgrade adds must not bring back a gadget that has just lost its last.
+  if (!isAlive || !HasLifeLeft(Life()))
+    return false;
   // Strictly more is needed: 30 chips do not buy an upgrade at 30, while 31 do and leave 1.
-  return isAlive && match && match->chips > upgradeCost;
+  return match && match->chips > upgradeCost;
 }
 
 bool KeyCracker::CanRepair() const {
   const MatchInfo* match = Match();
   const Life_Attributes* life = Life();
+  // A repair mends damage; it does not undo a death that is still to be marked.
+  if (!isAlive || !HasLifeLeft(life))
+    return false;
   // A repair at full health would spend chips for nothing.
-  return isAlive && match && life && match->chips > repairCost && life->hP < life->maxHP;
+  return match && match->chips > repairCost && life->hP < life->maxHP;
 }
 
 void KeyCracker::ShowButtons() {
